The banner tests start a fresh match for each phase, so they only show that a banner comes in. No check shows that it goes away again when the same match moves on. A capture's banner left over the turn announcement, or the final scores left over the winner, would pass unnoticed.

Please cover whole matches, from captures and hand-overs through the final scores to game over, for a win, a loss and a draw, against the computer and between two players. Check the banners around the capture placement and the panels' return too, and let a failure name the mover and the scores.

The first test runs a table of phases against both rivals. For each row it builds a new MatchFixture, holds the phase, and compares the opacity of every banner with what each player should see. Because the fixture is built inside the inner loop, each match shows exactly one phase. The comparison does expect 0 for every banner that is not wanted, but it makes that demand of banners this match has never asked for.

That is the gap. A banner has to do two things: fade in when its phase begins and fade out when the next one does. The present rows exercise only the first. If the opacity of a banner went up correctly and then never came down, each row would probably still pass, since a banner starts its match unseen and no earlier phase has raised it.

Take the nembak row followed by the switch_ row for player 1. Today these are two matches. In the second match the nembak banner was never raised, so its expected 0 says nothing about fading out. If both phases are held in one match, the nembak opacity is 1 at the end of the first and has to be within 1e-3 of 0 at the end of the second. A banner that stays behind then fails with the player and the banner's number in the message.

The other two tests do change phase within one match, but they look at different things. After the panels slide out of view, the language test checks only where they stand, at 752 + 400 and at -400. After a capture, the placement test checks only that card is 1 again. Neither reads an opacity, so neither would notice a banner that stayed.

I considered reusing the existing table as one long match by moving the fixture out of the inner loop. I decided against it for two reasons. The table puts the three status rows directly after each other with different scores, and the two switch_ rows likewise, and a match does not go from a win straight to a loss. It would also drop the fresh-match case, which is worth keeping because it shows that each phase stands on its own. So the table stays as it is, and a separate test walks through a match in a plausible order.

That order is a capture by player 1, the hand-over, a mikul by player 2, the hand-over back, then result, status and over. Neighbouring phases always differ in their PlayerStatus, so each step is a real change of phase. The walk is repeated for the scores 50:48, 40:58 and 49:49, and for both rivals, which makes six matches of seven phases. The ending's scores are used for result and over as well, so the stores do not jump back to zero once the winner has been shown.

The result phase needs the care it already gets. It shows two banners at once, Banner::result and Banner::score_list, so the rule for what is on cannot be a plain equality. I move that comparison into a helper, expect_shown, and keep the exception and the tolerance exactly as they are. Any test can then ask for the full set of banners of one viewer. In the walk this matters most at the step from result to status, where both banners have to go and not just the wanted one.

With the helper in place, the capture placement test gets something it lacks. It measures the nembak banner against the view and the holes, but it never establishes that this banner is being shown. An element that is fully transparent would satisfy the same geometry. Asking for the nembak banner first, for each viewer the loop covers, ties the measurement to something the player sees, on all the displays and hole counts of that test. Once the capture gives way to switch_, the test also asks that player 1 sees opponent_turn and player 2 sees your_turn, before it waits for the card.

The language test gets a return journey. Once the panels are out of view, I hold switch_ for player 1 and ask for the same pair of banners. I leave the position of the returning panels unchecked there, because how long the slide back takes is not something this test has established. The opacities are what the gap is about.

The traces need attention because the walk makes them more important. Today the trace has only the rival and the phase, so the rows with 50:48, 40:58 and 49:49 all read "AI status", and a failure does not say which outcome broke. The two switch_ rows have the same problem. With the mover and scores included, the first of these reads "AI status, player 1, 50:48". The first test and the walk build the text through one small function, trace_of, so the wording cannot drift apart.

The row type has to move out of the first test, since the new test and trace_of both use it. I name it PhaseCase, because a bare Case at namespace level would say too little. Its fields and their order do not change, so the rows of the existing table stay valid as written. The panel position checks in the first test stay where they are, with the same bounds and under the improved trace.

The one assumption I take on is that a fade out settles within one call of hold, as a fade in does. The present check already reads opacities right after a single hold and allows 1e-3, and the banners ease toward a wanted opacity in either direction, so this should be true. If a fade out were much slower than a fade in, the walk would show it at the second phase, and that would be worth knowing. The extra cost is small: six more headless matches.

What the tests should pin down in the end is simple: at every step of a match each player sees the banner of the current phase and none from an earlier one. No existing expectation is relaxed. Every opacity compared today is still compared, for both viewers and both rivals, and the program itself does not change.

@@ -21,13 +21,31 @@
   }
 }
 
+// A phase of the match, with its mover and the stores.
+struct PhaseCase {
+  PlayerStatus status;
+  int player, p1, p2;
+  Banner first, second;  // what player 1 and player 2 see
+};
+
+std::string trace_of(Rival rival, const PhaseCase& c) {
+  return std::string(to_name(rival)) + " " + std::string(to_name(c.status)) + ", player " +
+         std::to_string(c.player) + ", " + std::to_string(c.p1) + ":" + std::to_string(c.p2);
+}
+
+// The viewer sees the wanted banner in full (the final scores with their
+// list) and no other, whatever was shown before.
+void expect_shown(MatchFixture& m, int viewer, Banner wanted) {
+  const PlayerBanners& seen = m.room().banners().of(viewer);
+  for (std::size_t k = 0; k < kBanners; ++k) {
+    const auto banner = static_cast<Banner>(k);
+    const bool on = banner == wanted || (wanted == Banner::result && banner == Banner::score_list);
+    EXPECT_NEAR(seen[banner].opacity, on ? 1 : 0, 1e-3) << "player " << viewer << " banner " << k;
+  }
+}
+
 TEST(Banners, EachPhaseShowsItsBannerToEachPlayer) {
-  struct Case {
-    PlayerStatus status;
-    int player, p1, p2;
-    Banner first, second;  // what player 1 and player 2 see
-  };
-  const Case cases[] = {
+  const PhaseCase cases[] = {
       {PlayerStatus::nembak, 1, 0, 0, Banner::nembak, Banner::nembak},
       {PlayerStatus::mikul, 2, 0, 0, Banner::mikul, Banner::mikul},
       {PlayerStatus::switch_, 1, 0, 0, Banner::opponent_turn, Banner::your_turn},
@@ -39,20 +57,13 @@
       {PlayerStatus::over, 1, 0, 0, Banner::over, Banner::over},
   };
   for (Rival rival : {Rival::AI, Rival::player}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(to_name(rival)) + " " + std::string(to_name(c.status)));
+    for (const PhaseCase& c : cases) {
+      SCOPED_TRACE(trace_of(rival, c));
       MatchFixture m({7, rival, 1});
       hold(m, c.status, c.player, c.p1, c.p2);
+      expect_shown(m, 1, c.first);
+      expect_shown(m, 2, c.second);
       Banners& b = m.room().banners();
-      for (int viewer = 1; viewer <= 2; ++viewer) {
-        const Banner wanted = viewer == 1 ? c.first : c.second;
-        for (std::size_t k = 0; k < kBanners; ++k) {
-          const auto banner = static_cast<Banner>(k);
-          const bool on = banner == wanted || (wanted == Banner::result && banner == Banner::score_list);
-          EXPECT_NEAR(b.of(viewer)[banner].opacity, on ? 1 : 0, 1e-3)
-              << "player " << viewer << " banner " << k;
-        }
-      }
       // Against the computer only player 1's panel comes in, to the middle;
       // two players' come to either side of it.
       const double in1 = rival == Rival::AI ? kCanvasMiddle : kCanvasMiddle + 175;
@@ -61,6 +72,34 @@
         EXPECT_NEAR(b.of(2).panel->y, kCanvasMiddle - 175, 1);
       } else {
         EXPECT_LT(b.of(2).panel->y, 0);
+      }
+    }
+  }
+}
+
+TEST(Banners, EachBannerGivesWayToTheNextWithinOneMatch) {
+  const PhaseCase endings[] = {
+      {PlayerStatus::status, 1, 50, 48, Banner::win, Banner::lose},
+      {PlayerStatus::status, 1, 40, 58, Banner::lose, Banner::win},
+      {PlayerStatus::status, 1, 49, 49, Banner::draw, Banner::draw},
+  };
+  for (Rival rival : {Rival::AI, Rival::player}) {
+    for (const PhaseCase& ending : endings) {
+      const PhaseCase phases[] = {
+          {PlayerStatus::nembak, 1, 0, 0, Banner::nembak, Banner::nembak},
+          {PlayerStatus::switch_, 1, 0, 0, Banner::opponent_turn, Banner::your_turn},
+          {PlayerStatus::mikul, 2, 0, 0, Banner::mikul, Banner::mikul},
+          {PlayerStatus::switch_, 2, 0, 0, Banner::your_turn, Banner::opponent_turn},
+          {PlayerStatus::result, 1, ending.p1, ending.p2, Banner::result, Banner::result},
+          ending,
+          {PlayerStatus::over, 1, ending.p1, ending.p2, Banner::over, Banner::over},
+      };
+      MatchFixture m({7, rival, 1});
+      for (const PhaseCase& c : phases) {
+        SCOPED_TRACE(trace_of(rival, c));
+        hold(m, c.status, c.player, c.p1, c.p2);
+        expect_shown(m, 1, c.first);
+        expect_shown(m, 2, c.second);
       }
     }
   }
@@ -83,6 +122,10 @@
   m.frames(100);
   EXPECT_NEAR(b.of(1).panel->y, 752 + 400, 1);
   EXPECT_NEAR(b.of(2).panel->y, -400, 1);
+  // The next phase brings its own banners, not those the panels left with.
+  hold(m, PlayerStatus::switch_, 1);
+  expect_shown(m, 1, Banner::opponent_turn);
+  expect_shown(m, 2, Banner::your_turn);
 }
 
 TEST(Banners, ACapturesBannerStandsOffTheRowsInViewAndThePanelsCardMakesWayForIt) {
@@ -96,6 +139,7 @@
         hold(m, PlayerStatus::nembak, 1);
         const View view = m.app().platform().renderer.view();
         for (int viewer = 1; viewer <= (rival == Rival::AI ? 1 : 2); ++viewer) {
+          expect_shown(m, viewer, Banner::nembak);
           const Element& banner = m.room().banners().of(viewer)[Banner::nembak];
           const double w = banner.image->width * banner.scale_x / 2,
                        h = banner.image->height * banner.scale_y / 2;
@@ -116,6 +160,8 @@
           EXPECT_FALSE(std::holds_alternative<DrawImage>(c) && std::get<DrawImage>(c).image == "panel");
         // Once the capture is over, the card comes back under what follows.
         hold(m, PlayerStatus::switch_, 1);
+        expect_shown(m, 1, Banner::opponent_turn);
+        expect_shown(m, 2, Banner::your_turn);
         m.frames(20);
         EXPECT_EQ(m.room().banners().of(1).card, 1);
       }
